The K-line savers can report success when nothing was stored. If the array for the merged bars cannot be allocated, the bars already held stay in place, yet SaveKLine, SavePeriodKLine and SaveBackwardKLine still return true for a non-empty reply, so the caller believes the new bars were kept. They should return false in that case. The K-line section also repeats its merge sequence and its request and reply checks, and the comment at the top of the file wrongly says that no merging happens here. Please put each repeated sequence in one place and correct the comment. Results should otherwise stay as they are.

I start with what happens to a non-empty K-line reply. SaveKLineReply parses the items into received, fetches the stored bars with GetKLineFromDisk, merges the two with kline::MergeKLineRecords, removes duplicate bars and passes the merged list to AdoptKLineBars. It then returns true unconditionally. AdoptKLineBars copies the list into a new array requested with std::nothrow and gives that array to SaveKLineData.

The weakness is in the step between those two methods. When the nothrow allocation gives null, AdoptKLineBars returns before it reaches SaveKLineData. Its own comment says that the bars already held then stay in place, which is a sensible way to fail. But the method returns void, so SaveKLineReply cannot learn that nothing was stored, and it answers true regardless.

That true travels further than this method. SavePeriodKLine tests the result of SaveKLineReply to decide whether to go on to the dependent periods, and the other two savers return it directly. The savers are documented to answer true when the reply was stored, and the function that dispatches replies hands the result back to its own caller. A wrong true therefore probably ends any chance of the caller treating the reply as lost.

A concrete case makes this clear. Suppose period 1 holds three bars and a reply brings two, one of which is a newer version of a held bar. The merge should leave four bars. If the array for those four cannot be allocated, the present lines keep the three old bars and return true. Under the new lines the same three bars stay, and the result is false. When the allocation succeeds, both versions pass four bars to SaveKLineData and return true.

The most direct repair would be to make AdoptKLineBars return bool. It is a declared member of CStockImpl, though, so its return type is fixed by the header, and I want this change to stay within the implementation. I therefore put the copying and handing over into a file-local function, StoreKLineBars, which returns whether the bars were handed over. AdoptKLineBars keeps its signature and becomes a thin wrapper for callers that have no use for the result.

StoreKLineBars can be a free function because SaveKLineData is a public member, and so are GetKLineFromDisk and GetTradeTime, which the merge needs. It keeps the existing order: allocate first, return on failure before anything has been changed, and only then copy and hand over the array. An empty list still goes to SaveKLineData as a null pointer with count 0, so emptying a period through this path works as it does now.

While I am on this path, the merge deserves the same treatment. SaveKLineReply and DeriveKLinePeriod both contain the sequence of fetching the stored bars, merging, releasing the stored array and removing duplicates. They differ only in the period and in the second list of bars. If the handling of a null stored array ever changes in one of them, the other can easily be missed, so I move the sequence into MergeWithStoredBars and let both call it.

Two details of that sequence have to survive the move. A null result from GetKLineFromDisk counts as zero stored bars whatever nStored says, so the conditional on stored stays. The stored array is also released before RemoveDuplicateBars runs, which keeps the peak memory use down, and I keep that order. In DeriveKLinePeriod the derived bars remain the second list, merged over the target's own bars, so target bars older than the source reaches back are still kept.

DeriveKLinePeriod goes on using AdoptKLineBars. It returns void itself, and a derived period that cannot be stored simply keeps the bars it had. I considered passing its failure up to SavePeriodKLine, but that would need a different declaration. It would also turn a stored source period into a reported failure, which is a different question from the one I am solving.

The other repetition is at the start of SaveKLine, SavePeriodKLine and SaveBackwardKLine. Each reads the period with RequestPeriod, checks it against 1 to 15 and decodes the packet as type 0x51, and the only difference is the request size constant. I gather these steps in OpenKLineReply, which returns the period, or 0 when the request or the reply is unusable. RequestPeriod already uses 0 for an unreadable request or an unknown code, so the convention is familiar here.

The order inside OpenKLineReply matters a little. Today the range check comes before Decode in the same condition, so a request with an unusable period never reaches the decoder. With a null request, RequestPeriod gives 0, the present condition is true at period < 1, and the saver returns false without decoding. The new function returns 0 at the same point and the saver returns false, so the outcome matches.

An empty reply must also keep its meaning in each saver. SaveKLine still looks at the request when the item count is 0, instead of calling SaveKLineReply, and SavePeriodKLine still returns false for a count of 0. For that reason OpenKLineReply does not judge the item count at all: it leaves the decoded items to the saver, which knows what an empty reply means for its request.

The comment at the top of the file needs correcting as well. It says that K-line replies are installed as they arrive, and that neither the merge with held bars nor the rebuilding of coarser periods is done here. SaveKLineReply does merge, and SavePeriodKLine is described as the saver that rebuilds the dependent periods. I replace the statement with what the code does and add what a true result means. The comment in RequestPeriod that refers to the savers' range check now has to point to OpenKLineReply.

A test for the new result should make the nothrow array allocation fail at that one point, then check that the saver returns false and that the period still holds its earlier bars. The limit is worth knowing: the merge itself works on vectors, whose own allocation failures are not covered by this result. For ordinary behaviour, a reply that overlaps the held bars should give the merged set and true, an unknown period code should give false, and a derived period should keep its older bars.

@@ -5,8 +5,9 @@
 // the cache goes from nothing dirty to something dirty. Request bytes are read
 // within the size of the request packet the library itself built.
 //
-// K-line replies are installed as the bars arrive (the merge with the bars
-// already held, and the rebuilding of the coarser periods, are not done here).
+// K-line replies are merged with the bars already held before they are stored,
+// and a period reply (0x52) also rebuilds the periods that depend on it. A
+// K-line saver answers true only when the resulting bars were handed over.
 #include "StockImpl.h"
 
 #include <cstddef>
@@ -350,39 +351,59 @@
 // ---------------------------------------------------------------------------
 // K-lines
 // ---------------------------------------------------------------------------
-// Merges the received bars into the stored ones (reloading an evicted file),
-// keeps the newest record of each bar and adopts the result.
+namespace {
+
+// The stored bars of a period (reloading an evicted file) with newer bars of
+// the same period merged over them; the newest record of each bar is kept.
+// Nothing is stored here.
+kline::Bars MergeWithStoredBars(CStockImpl& s, int nPeriod, const kline::Bars& newer)
+{
+    int nStored = 0;
+    // The returned array belongs to this function, and the unique_ptr frees it. A null result
+    // counts as no stored bars, whatever nStored says.
+    std::unique_ptr<TKLineRecord[]> stored(s.GetKLineFromDisk(nPeriod, nStored));
+    kline::Bars merged = kline::MergeKLineRecords(nPeriod, stored.get(), stored ? size_t(nStored) : 0,
+                                                  newer.data(), newer.size());
+    stored.reset();
+    // Runs on the merged list, since a bar may be present both in the stored set and in the newer one.
+    kline::RemoveDuplicateBars(s.GetTradeTime(), nPeriod, merged);
+    return merged;
+}
+
+// Hands a copy of the bars to the stock as the period's whole set. False when
+// the copy cannot be allocated; the bars already held then stay in place.
+bool StoreKLineBars(CStockImpl& s, int nPeriod, const std::vector<TKLineRecord>& bars)
+{
+    // An empty list is passed as null with count 0, which empties the period.
+    TKLineRecord* data = nullptr;
+    if (!bars.empty()) {
+        data = new (std::nothrow) TKLineRecord[bars.size()];
+        if (!data) return false;
+        std::memcpy(data, bars.data(), bars.size() * sizeof(TKLineRecord));
+    }
+    // SaveKLineData adopts the array, so it is not freed here.
+    s.SaveKLineData(nPeriod, data, static_cast<int>(bars.size()));
+    return true;
+}
+
+}  // namespace
+
+// Merges the received bars into the stored ones and stores the result. False
+// when there is nothing to merge or the merged bars could not be stored.
 bool CStockImpl::SaveKLineReply(int nPeriod, const uint8_t* pItems, uint32_t nCount)
 {
     // An empty reply is refused here, so callers that give it a meaning, as SaveKLine does, must
     // deal with it first.
     if (nPeriod < 1 || nPeriod > 15 || nCount == 0) return false;
     const kline::Bars received = kline::ParseKLineReply(nPeriod, pItems, nCount);
-    int nStored = 0;
-    // The returned array belongs to this method, and the unique_ptr frees it. A null result counts
-    // as no stored bars, whatever nStored says.
-    std::unique_ptr<TKLineRecord[]> stored(GetKLineFromDisk(nPeriod, nStored));
-    kline::Bars merged = kline::MergeKLineRecords(nPeriod, stored.get(), stored ? size_t(nStored) : 0,
-                                                  received.data(), received.size());
-    stored.reset();
-    // Runs on the merged list, since a bar may be present both in the stored set and in the reply.
-    kline::RemoveDuplicateBars(GetTradeTime(), nPeriod, merged);
-    AdoptKLineBars(nPeriod, merged);
-    return true;
-}
-
+    return StoreKLineBars(*this, nPeriod, MergeWithStoredBars(*this, nPeriod, received));
+}
+
+// For callers that have no use for the result: when the bars cannot be stored,
+// the period keeps the ones it holds.
 void CStockImpl::AdoptKLineBars(int nPeriod, const std::vector<TKLineRecord>& bars)
 {
-    TKLineRecord* data = nullptr;
-    if (!bars.empty()) {
-        // The array is passed on to SaveKLineData and not freed here. If it cannot be allocated,
-        // the method returns before that call and the bars already held stay in place; an empty
-        // list is passed as null with count 0.
-        data = new (std::nothrow) TKLineRecord[bars.size()];
-        if (!data) return;
-        std::memcpy(data, bars.data(), bars.size() * sizeof(TKLineRecord));
-    }
-    SaveKLineData(nPeriod, data, static_cast<int>(bars.size()));
+    StoreKLineBars(*this, nPeriod, bars);
 }
 
 // Reads its source through GetKLineFromDisk, so the source period must have been adopted before
@@ -402,15 +423,9 @@
     if (!source || nCount < 2) return;
     const kline::Bars derived = kline::DeriveKLinePeriod(tt, nTarget, source.get(), size_t(nCount));
     source.reset();
-    int nStored = 0;
-    std::unique_ptr<TKLineRecord[]> stored(GetKLineFromDisk(nTarget, nStored));
     // Derived bars are merged with the target's own, so target bars older than the source reaches
     // back are not lost.
-    kline::Bars merged = kline::MergeKLineRecords(nTarget, stored.get(), stored ? size_t(nStored) : 0,
-                                                  derived.data(), derived.size());
-    stored.reset();
-    kline::RemoveDuplicateBars(tt, nTarget, merged);
-    AdoptKLineBars(nTarget, merged);
+    AdoptKLineBars(nTarget, MergeWithStoredBars(*this, nTarget, derived));
 }
 
 namespace {
@@ -422,18 +437,32 @@
     ByteReader q(req, size);
     q.seek(14);
     const uint8_t code = q.u8();
-    // 0 lies outside the 1 to 15 the savers accept, so an unreadable request and an unknown code
-    // are both rejected by their range check.
+    // 0 lies outside the 1 to 15 that OpenKLineReply accepts, so an unreadable request and an
+    // unknown code are both rejected by its range check.
     return q.ok() ? KLinePeriodFromWireCode(code) : 0;
 }
 
+// The step every K-line saver starts with: the period asked for, with the
+// reply's bars decoded into out; 0 when the request or the reply is unusable.
+// An accepted reply may hold no bars, and what that means is for the saver to
+// decide.
+int OpenKLineReply(const uint8_t* pRequest, size_t nRequestSize, const uint8_t* pPacket, int nLength,
+                   THistoryItems& out, const CStockImpl& s)
+{
+    const int period = RequestPeriod(pRequest, nRequestSize);
+    // Tested before decoding, so the reply to an unusable request never reaches the decoder.
+    if (period < 1 || period > 15) return 0;
+    // The three K-line reply types share the 0x51 layout.
+    return Decode(0x51, pPacket, nLength, out, s) ? period : 0;
+}
+
 }  // namespace
 
 bool CStockImpl::SaveKLine(const uint8_t* pRequest, const uint8_t* pPacket, int nLength)
 {
-    const int period = RequestPeriod(pRequest, kKLineRequestSize);
-    THistoryItems items;
-    if (period < 1 || period > 15 || !Decode(0x51, pPacket, nLength, items, *this)) return false;
+    THistoryItems items;
+    const int period = OpenKLineReply(pRequest, kKLineRequestSize, pPacket, nLength, items, *this);
+    if (period == 0) return false;
     if (items.m_nCount > 0) return SaveKLineReply(period, items.m_pItems, items.m_nCount);
     ByteReader q(pRequest, kKLineRequestSize);
     q.seek(15);
@@ -448,9 +477,9 @@
 
 bool CStockImpl::SavePeriodKLine(const uint8_t* pRequest, const uint8_t* pPacket, int nLength)
 {
-    const int period = RequestPeriod(pRequest, kPeriodRequestSize);
-    THistoryItems items;
-    if (period < 1 || period > 15 || !Decode(0x51, pPacket, nLength, items, *this)) return false;
+    THistoryItems items;
+    const int period = OpenKLineReply(pRequest, kPeriodRequestSize, pPacket, nLength, items, *this);
+    if (period == 0) return false;
     if (items.m_nCount == 0 || !SaveKLineReply(period, items.m_pItems, items.m_nCount)) return false;
     // Only this saver rebuilds the dependent periods. It must come after SaveKLineReply, because
     // the derivation reads the merged bars back and not the reply.
@@ -460,9 +489,9 @@
 
 bool CStockImpl::SaveBackwardKLine(const uint8_t* pRequest, const uint8_t* pPacket, int nLength)
 {
-    const int period = RequestPeriod(pRequest, kBackRequestSize);
-    THistoryItems items;
-    if (period < 1 || period > 15 || !Decode(0x51, pPacket, nLength, items, *this)) return false;
+    THistoryItems items;
+    const int period = OpenKLineReply(pRequest, kBackRequestSize, pPacket, nLength, items, *this);
+    if (period == 0) return false;
     // Backward bars pass through the same merge as the others, so they join the bars already held
     // instead of replacing them.
     return items.m_nCount > 0 && SaveKLineReply(period, items.m_pItems, items.m_nCount);
